`expect ad` can tell a script that an interstitial, rewarded video or banner is on screen, but not which ad network supplied it. The mediation chooses a network for every request, so a script passes even when the wrong one serves the ad. Let a script write `expect ad KIND shown from NETWORK`, for all three kinds, and fail as an unmet expectation when the ad is missing or comes from another network, with a message naming the expected and the actual one. `from` makes no sense with `hidden`, so reject that as a bad script line. Existing two-word checks must behave as before.

`ExpectAd` answers one question today: whether an ad of a given kind is on screen. It gets that from `Shown`, which reads `OnScreen()` and reduces the result to a bool. For a banner that is `view.banner.has_value()`, and for the two card kinds it is whether a card exists and has the wanted `AdKind`. The name of the network behind the ad is dropped at that point.

That loses something a script has good reason to check. The ad service works with ordered advertiser lists and picks a network for each request, so "an interstitial appeared" and "the preferred network's interstitial appeared" are different results. Both `BannerView` and `CardView` already carry a `network` string, so the information is at hand, and only this command has to stop throwing it away.

The second obstacle is the argument parsing. `Words` fills two output strings and returns the third word, so that a non-empty return means "too many". That is compact for commands of exactly two words, but it cannot carry a longer form: it never reads a fourth word, so it could neither deliver a network name nor notice something after it. Adding more output parameters would stretch the trick further, so I make `Words` return a vector of all the words and let each command check the count.

For the syntax I want `from NETWORK` rather than a bare third word. With the keyword, `expect ad banner shown house` stays a script error, as it is now, and the line reads unambiguously. A separate command such as one for the network alone would also work, but it would have to repeat the kind check and the handling of a missing ad, and the two commands could drift apart.

`Shown` becomes `ShownNetwork`, which returns an optional string: nothing when no ad of that kind is up, otherwise the network's name. Presence is then `has_value()`, not whether the name is empty, so an ad whose network name happened to be empty would still count as shown. One call gives both answers from a single `OnScreen()` snapshot. The existing warning still applies, because any word other than `banner` or `interstitial` is looked up as a rewarded video, and `ExpectAd` still checks the kind before calling it.

Take `expect ad interstitial shown from test` while an interstitial from `house` is on screen. At present `Words` returns `from`, which is not empty, so the line throws `ScriptError`, which the driver treats as exit status 2. With the new form the line parses, `ShownNetwork` gives `house`, presence matches `shown`, the names differ, and the command throws `ExpectFailure` with "expected the interstitial ad shown from test, found it from house". That is exit status 1, the right category for an expectation that did not hold.

If no interstitial is up, the same line fails at the presence check with "expected the interstitial ad shown from test, found it hidden". The presence check has to come first, because only after it is it safe to dereference the optional. For the plain form, `expect ad rewarded shown` with nothing on screen still says "expected the rewarded ad shown, found it hidden", because the suffix with the network is empty when no network was asked for.

`hidden` with a network needs a decision. It could mean that no ad of the kind is up, or that one is up from somebody else, and a script's reader could not tell which. Rejecting it as a script error is clearer, and it costs nothing that works today, since `expect ad banner hidden from house` is already refused for having too many words. Incomplete lines such as `expect ad banner shown from` have three words and fit neither form, and a fifth word is refused as well.

I considered looking the name up with `FindNetwork` and treating an unknown one as a script error, to catch typing mistakes. It probably finds nothing before the service is initialised, and then a correct script would be called malformed when the real finding is that no ad is showing. The failure message already puts the requested and the actual name side by side, so a misspelling is easy to spot. The comparison is exact, including case, and since arguments split at whitespace, a name containing a space cannot be written; the names the program documents, `house` and `test`, are single words.

`FinishAd` uses `Words` too, so it has to move to the vector. It requires exactly two words, `finish` followed by `watched` or `skipped`, which accepts and refuses the same lines as the old test did: a missing word used to leave an empty string that matched nothing, and now the count catches it before any element is read. The usage text for `ad finish` stays the same, while the one for `expect ad` gains the new form after its present wording.

Tests should pin down the new form for a banner and for a card, each with the right network and with the wrong one, and the case where no ad is up. They should also confirm that a missing name, an extra word after the name, and `hidden from` all give status 2 and not status 1. A few plain `shown` and `hidden` lines, plus `ad finish` with one, two and three words, would guard the parsing that both commands now share.

@@ -1,7 +1,9 @@
-// Driver commands about advertisements: "expect ad KIND STATE" and "ad finish watched|skipped".
+// Driver commands about advertisements: "expect ad KIND STATE", "expect ad KIND shown from NETWORK" and
+// "ad finish watched|skipped".
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "platform/ads/AdService.h"
@@ -13,37 +15,49 @@
 // Long enough for any configured countdown to run out; a card still up after it is a stuck ad.
 constexpr int kMaxFramesPerAd = 60 * 120;
 
-// Reads up to three whitespace-separated words and returns the third. A non-empty result therefore
-// means too many words, while a missing word leaves its output empty, which both callers reject by
-// comparing against their accepted words.
-std::string Words(const std::string& arguments, std::string& first, std::string& second) {
+// Splits the arguments at whitespace. The number of words is not checked here: callers must do that
+// before they read any of them.
+std::vector<std::string> Words(const std::string& arguments) {
     std::istringstream in(arguments);
-    std::string rest;
-    in >> first >> second >> rest;
-    return rest;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
+// The name of the network whose ad of this kind is on screen; nothing when no such ad is up.
 // Any kind other than "banner" or "interstitial" is looked up as a rewarded video, so callers must
 // check the word first, as ExpectAd does.
-bool Shown(const std::string& kind) {
+std::optional<std::string> ShownNetwork(const std::string& kind) {
     const ads::AdScreenView view = ads::AdService::Instance().OnScreen();
-    if (kind == "banner") return view.banner.has_value();
+    if (kind == "banner") {
+        if (!view.banner) return std::nullopt;
+        return view.banner->network;
+    }
     const ads::AdKind wanted = kind == "interstitial" ? ads::AdKind::Interstitial : ads::AdKind::RewardedVideo;
-    return view.card && view.card->kind == wanted;
+    if (!view.card || view.card->kind != wanted) return std::nullopt;
+    return view.card->network;
 }
 
 void ExpectAd(ScriptDriver& driver, const std::string& arguments) {
-    std::string kind, state;
-    if (!Words(arguments, kind, state).empty() || (kind != "banner" && kind != "interstitial" && kind != "rewarded") ||
-        (state != "shown" && state != "hidden")) {
-        throw ScriptError("expected: expect ad banner|interstitial|rewarded shown|hidden");
+    const std::vector<std::string> words = Words(arguments);
+    // Only an ad that should be on screen can be asked for its network.
+    const bool fromNetwork = words.size() == 4 && words[1] == "shown" && words[2] == "from";
+    if ((words.size() != 2 && !fromNetwork) ||
+        (words[0] != "banner" && words[0] != "interstitial" && words[0] != "rewarded") ||
+        (words[1] != "shown" && words[1] != "hidden")) {
+        throw ScriptError("expected: expect ad banner|interstitial|rewarded shown|hidden, or shown from NETWORK");
     }
     driver.RequireStarted("expect ad");
-    const bool shown = Shown(kind);
+    const std::string& kind = words[0];
+    const std::string& state = words[1];
+    const std::string expected = "expected the " + kind + " ad " + state + (fromNetwork ? " from " + words[3] : "");
+    const std::optional<std::string> network = ShownNetwork(kind);
     // With state "hidden" and no such ad on screen, both sides are false and the check passes.
-    if (shown != (state == "shown")) {
-        throw ExpectFailure("expected the " + kind + " ad " + state + ", found it " + (shown ? "shown" : "hidden"));
+    if (network.has_value() != (state == "shown")) {
+        throw ExpectFailure(expected + ", found it " + (network ? "shown" : "hidden"));
     }
+    // The state is "shown" here and was met, so there is a network to compare.
+    if (fromNetwork && *network != words[3]) throw ExpectFailure(expected + ", found it from " + *network);
 }
 
 std::optional<ads::CardView> Card() { return ads::AdService::Instance().OnScreen().card; }
@@ -63,11 +77,12 @@
 }
 
 void FinishAd(ScriptDriver& driver, const std::string& arguments) {
-    std::string verb, how;
+    const std::vector<std::string> words = Words(arguments);
     // The command is registered as plain "ad", so "finish" arrives here as the first argument.
-    if (!Words(arguments, verb, how).empty() || verb != "finish" || (how != "watched" && how != "skipped")) {
+    if (words.size() != 2 || words[0] != "finish" || (words[1] != "watched" && words[1] != "skipped")) {
         throw ScriptError("expected: ad finish watched|skipped");
     }
+    const std::string& how = words[1];
     driver.RequireStarted("ad finish");
     const auto card = Card();
     if (!card) throw ExpectFailure("ad finish: no interstitial or rewarded video is on screen");
